When the ray cast tests fail, they often give too little to act on. A check for an empty result prints only that it was false, and the different ways an element stops catching the pointer are judged together by a single cast. Failures should show which elements were hit and say what was expected at that point or after that step, so the cause is clear from the output.

The weak spots are of two kinds. The casts at {1280, 100} and, once Back is inactive, at {150, 150} are checked with EXPECT_TRUE on empty(). If either fails, GoogleTest reports that an expression was false instead of true, and the hits that caused it are lost. The other casts compare lists of names, which is much better, but the ones at {20, 20}, {950, 550} and {1279, 719} carry no message. The reason for the expected list at {20, 20} exists only as a source comment, which never reaches the output.

SkipsWhatCannotCatchThePointer has a further problem. It clears raycastTarget on Middle, disables the image of Front and disables the canvas of LowerCanvas, and only then casts once and expects Back. A leftover name in that list does hint at the cause, but the opposite mistake passes unnoticed. Suppose clearing the flag on Middle also dropped Under from the result. The final list would still be Back alone, because Under is meant to be gone by then anyway.

I therefore cast after each step and compare the whole list. From the starting order Front, Middle, Back, Under at {150, 150}, clearing the flag should leave Front, Back, Under. Disabling the image of Front should leave Back, Under, and disabling the lower canvas should leave Back. Deactivating Back should leave nothing. The existing check for Back alone stays, and the new ones pin down the states on the way to it. A cast straight after a change is already how this test works, so no frame has to run in between.

For the empty results I compare names() with an empty vector of strings. This is as strict as empty(), since names() yields one entry per hit, even for an object that has gone. As an example, if a cast at {1280, 100} wrongly returned Under, the present line would print only that empty() was false, together with "right of the screen", and not the name Under. The new line prints a list holding "Under" next to the expected empty list, together with "right of the screen". Streaming the names into the existing EXPECT_TRUE would also work, but it would need a second cast or a local variable, and the comparison matches the neighbouring checks.

I considered splitting the skip test into one test per way of dropping out. That would isolate the steps, but it would repeat the same point and setup for very little code, and the narrowing list reads well as a sequence. I keep EXPECT rather than ASSERT, so one wrong step does not hide the results of the later ones. The consequence is that an early mistake may show up again in the following lists, so the first failure is the one to read. The messages describe the state or the place rather than repeat the coordinates, because GoogleTest already prints the compared expression.

@@ -44,12 +44,15 @@
     // puts a whole canvas underneath.
     EXPECT_EQ(names(ui().raycast({150, 150})),
               (std::vector<std::string>{"Front", "Middle", "Back", "Under"}));
-    // Middle starts at 50 and Front at 100, so only Back and the lower canvas lie under this
-    // point.
-    EXPECT_EQ(names(ui().raycast({20, 20})), (std::vector<std::string>{"Back", "Under"}));
-    EXPECT_EQ(names(ui().raycast({950, 550})), (std::vector<std::string>{"Elsewhere", "Under"}));
-    EXPECT_EQ(names(ui().raycast({1279, 719})), (std::vector<std::string>{"Under"}));
-    EXPECT_TRUE(ui().raycast({1280, 100}).empty()) << "right of the screen";
+    EXPECT_EQ(names(ui().raycast({20, 20})), (std::vector<std::string>{"Back", "Under"}))
+        << "before Middle, which starts at 50, and Front, which starts at 100";
+    EXPECT_EQ(names(ui().raycast({950, 550})), (std::vector<std::string>{"Elsewhere", "Under"}))
+        << "inside Elsewhere, away from the overlapping elements";
+    EXPECT_EQ(names(ui().raycast({1279, 719})), (std::vector<std::string>{"Under"}))
+        << "last pixel of the screen";
+    // Compared as names, so that a failure lists what was hit.
+    EXPECT_EQ(names(ui().raycast({1280, 100})), std::vector<std::string>{})
+        << "right of the screen";
 }
 
 TEST_F(RaycastTest, OrderFollowsSiblingOrderAndSortingOrder) {
@@ -63,14 +66,22 @@
 }
 
 TEST_F(RaycastTest, SkipsWhatCannotCatchThePointer) {
-    // Three separate ways to drop out: the target flag, a disabled image and a disabled canvas.
-    // Back still catches the pointer although its child no longer does.
+    // Four separate ways to drop out: the target flag, a disabled image, a disabled canvas and
+    // an inactive object. Each is followed by its own cast, so that the first failure tells
+    // which one went wrong, and each may take away only its own element.
     middle->getComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(names(ui().raycast({150, 150})),
+              (std::vector<std::string>{"Front", "Back", "Under"}))
+        << "Middle is no raycast target, but its parent Back still is";
     engine.find("Front")->getComponent<engine::Image>()->setEnabled(false);
+    EXPECT_EQ(names(ui().raycast({150, 150})), (std::vector<std::string>{"Back", "Under"}))
+        << "image of Front disabled";
     engine.find("LowerCanvas")->getComponent<engine::Canvas>()->setEnabled(false);
-    EXPECT_EQ(names(ui().raycast({150, 150})), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(names(ui().raycast({150, 150})), (std::vector<std::string>{"Back"}))
+        << "canvas above Under disabled";
     back->setActive(false);
-    EXPECT_TRUE(ui().raycast({150, 150}).empty());
+    EXPECT_EQ(names(ui().raycast({150, 150})), std::vector<std::string>{})
+        << "Back inactive, nothing left under the point";
 }
 
 TEST_F(RaycastTest, PointerOverInterfaceNeedsAnEnabledEventSystemAndAFreeCursor) {
